`drawText` does not honour combinations of its layout flags. With an ellipsis flag and `DT_WORDBREAK`, the string is cut to the width of a single line before it is wrapped, so a tall box shows one shortened line and stays otherwise empty. Strings with their own line breaks are also measured as one line. `DT_NOCLIP` has no visible effect, because text is still cut at the box. Captions should fill the rows their box offers and be shortened only where room runs out, and unclipped text should run past its box. `DT_SINGLELINE` wording stays as it is.

The trouble sits in the order of work in `drawText`. When `DT_END_ELLIPSIS` or `DT_PATH_ELLIPSIS` is set, it calls `elidedText` on the whole `str` with `box.w` as the limit, and only then hands the result to `p.drawText` with the flags from `textFlags`. The height of the box plays no part in the cut. That is right for one line and wrong for every layout that has more than one.

Suppose `DT_WORDBREAK | DT_END_ELLIPSIS`, a box 100 wide and 50 high, and a string 240 pixels wide. `elidedText` shortens the string to at most 100 pixels, so `Qt::TextWordWrap` finds nothing left to wrap. The user gets one row ending in an ellipsis, and the space under it stays blank. If the font height is 15 and the line spacing 17, the box has room for three rows: one of 15 pixels and two more of 17 each make 49.

Explicit line breaks suffer in a similar way. `elidedText` measures its argument as one line, so two lines of 60 pixels each probably count as about 120 and get cut in a 100 pixel box, although each would fit by itself. The second line may then lose its end, or disappear entirely, for no reason that the caller could see.

`DT_NOCLIP` fails for a different reason. `textFlags` does translate it to `Qt::TextDontClip`, but `drawText` passes `box` itself to `paint`, and `paint` draws into a copy of just that area before copying it back. Whatever the painter puts outside the box has no pixels to land on. The flag is therefore accepted and has no visible effect.

I keep Qt's `drawText` as the only thing that places glyphs, and prepare its string. The helper `fitText` breaks the string into rows, cuts them where needed and joins them with newlines. Drawing each row myself would mean repeating the alignment and leading arithmetic that `p.drawText` already does, and that could shift text by a pixel. With this approach horizontal and vertical alignment keep working on the whole block of rows.

Since the rows are then final, `textFlags` must stop asking for word wrap when an ellipsis flag is present. `elidedText` and the wrapping code may judge a row of almost exactly the box width differently by a fraction of a pixel, and a second wrap would push an ellipsis onto a row of its own. Without an ellipsis flag, `DT_WORDBREAK` still becomes `Qt::TextWordWrap` and the string is passed through untouched.

Word breaking uses `QTextLayout` with `QTextOption::WordWrap`, one paragraph at a time. Splitting on spaces by hand would be shorter, but it would ignore scripts that break lines without spaces. Each wrapped row loses its trailing white space before it is measured again, because the layout lets a space hang past the width while `elidedText` would count it and could cut a row that really fits. A single word wider than the box gets its ellipsis on its own row, and the words after it continue below.

The number of rows comes from `rowsInHeight`: the first takes `fm.height()` and each further one takes `fm.lineSpacing()`. The answer is at least 1, so a box lower than the font still shows a row. `breakRows` stops at one row more than fits, which is enough to know that something is left over and avoids laying out a long text that nobody will see.

When something is left over, the last row that fits takes the whole remainder of the string, with newlines turned into spaces, and that remainder is cut by the same mode. For the 240 pixel string this gives two full rows and a third with the remaining words, which is shortened only if they are too wide. With `DT_PATH_ELLIPSIS` the remainder is cut in the middle, so its end stays readable. With both flags set, the end is cut, as now.

One case deserves a note: "a\nb" in a box with room for one row. Today the string fits the width, stays as two lines, and the second falls outside the box. With the new lines the remainder "a\nb" becomes "a b", which fits and is shown complete without an ellipsis. I think that is better than hiding the second line, and it treats a newline as a space in the way single-line text usually does.

Single-line text keeps its wording. `fitText` returns `elidedText(str, mode, box.w)` at once for `DT_SINGLELINE`, with the same arguments as before, and the default for `frmt == 0` includes that flag. A string without newlines that has an ellipsis flag but neither `DT_WORDBREAK` nor `DT_SINGLELINE` also gives one row cut to the same width. The comment about using the full box width remains true: clipping by the canvas does not change the wording.

For `DT_NOCLIP`, `textArea` asks `QFontMetrics` where the text will lie and unites that with the box. Take left and top alignment, a box at (10, 10) of 20 by 12, and text 60 wide and 15 high. The present area is only the 20 by 12 box. The new one spans (-5, -5) to (85, 40), including a margin of one font height for glyphs that lean out of their advance width. `paint` probably trims this to the canvas, so the negative origin should be harmless. Passing the whole canvas would be simpler, but it would copy all its pixels twice for one caption.

The layout now happens before `paint` is called, so `drawText` needs its own early exits. Without a device context it returns before any font work. An empty box still draws nothing, even with `DT_NOCLIP`, because otherwise its text would suddenly show. A box entirely off the canvas is skipped unless `DT_NOCLIP` is set, in which case its text may reach in. Callers that combine `DT_NOCLIP` with text too large for its box will see more than today, so those still have to be checked.

Tests should pin relations and not glyph shapes, since fonts vary between machines. Wrapped text with `DT_END_ELLIPSIS` in a box three rows high should leave dark pixels in the second row. A long unbroken word with `DT_NOCLIP` should mark pixels to the right of its box, and without the flag it should mark none there. A single-line caption should match a reference image drawn from `elidedText`. An empty box, and a canvas without a device context, should leave every pixel as it was.

@@ -3,7 +3,9 @@
  * itself to QPainter on upright QImages. Resize makes the pixels and sets m_hasDC from m_makeDC;
  * while m_hasDC is false, the drawing and Flip2 methods do nothing. drawFrame, fillTriangle and
  * drawText hand a lambda to paint, which copies an area out, draws and copies it back, while copy
- * combines pixels in place. The Flip2 methods show what presentImage returns.
+ * combines pixels in place. With an ellipsis flag, drawText first breaks its string into rows and
+ * cuts them to the box; with DT_NOCLIP it has paint cover the text as well as the box. The Flip2
+ * methods show what presentImage returns.
  */
 #include "core/image/display_canvas.h"
 
@@ -13,11 +15,14 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 // The ternary raster operation `code` (its truth table over pattern, source and destination,
@@ -40,8 +45,12 @@
     return QColor(QRgb(col | 0xFF000000u));
 }
 
-// Right wins over centre, bottom over vertical centre and single line over word break. The
-// ellipsis flags are not handled here: drawText shortens the string before it is laid out.
+// Either of the flags that let drawText shorten its string.
+constexpr uint32_t kEllipsis = DT_END_ELLIPSIS | DT_PATH_ELLIPSIS;
+
+// Right wins over centre, bottom over vertical centre and single line over word break. With an
+// ellipsis flag the string comes from fitText, its rows already broken: wrapping it once more
+// could push the end of a row that only just fits onto a row of its own.
 int textFlags(uint32_t frmt)
 {
     int f = (frmt & DT_RIGHT)    ? Qt::AlignRight
@@ -52,11 +61,115 @@
                                : Qt::AlignTop;
     if (frmt & DT_SINGLELINE)
         f |= Qt::TextSingleLine;
-    else if (frmt & DT_WORDBREAK)
+    else if ((frmt & DT_WORDBREAK) && !(frmt & kEllipsis))
         f |= Qt::TextWordWrap;
     if (frmt & DT_NOCLIP)
         f |= Qt::TextDontClip;
     return f;
+}
+
+// A row of a string: its first character and its number of characters.
+struct TextRow
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The rows that fit whole into h pixels: the first takes the font's height, each further one its
+// line spacing. At least 1, so that a box lower than the font still shows something.
+size_t rowsInHeight(const QFontMetrics &fm, int32_t h)
+{
+    if (h <= fm.height())
+        return 1;
+    return 1 + size_t((h - fm.height()) / std::max(1, fm.lineSpacing()));
+}
+
+// Appends the rows of str's characters start to end (exclusive, no line break among them),
+// wrapped between words at w pixels, until rows holds `most`. A word wider than w gets a row of
+// its own, which is then too wide.
+void wrapParagraph(const QFont &font, const QString &str, qsizetype start, qsizetype end, int32_t w,
+                   size_t most, std::vector<TextRow> &rows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(str.mid(start, end - start), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (rows.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(w);
+        // The layout lets the spaces at a break hang over the width. They are left out here, or
+        // they would count when the row is measured again and cut a row that fits.
+        const qsizetype from = start + line.textStart();
+        qsizetype n = line.textLength();
+        while (n > 0 && str[from + n - 1].isSpace())
+            --n;
+        rows.push_back({from, n});
+    }
+    layout.endLayout();
+}
+
+// The first rows of str, `most` at the most: broken at its own line breaks and, with wrap,
+// between words at w pixels.
+std::vector<TextRow> breakRows(const QFont &font, const QString &str, int32_t w, bool wrap,
+                               size_t most)
+{
+    std::vector<TextRow> rows;
+    qsizetype start = 0;
+    while (start <= str.size() && rows.size() < most) {
+        qsizetype end = str.indexOf(u'\n', start);
+        if (end < 0)
+            end = str.size();
+        if (wrap && end > start)
+            wrapParagraph(font, str, start, end, w, most, rows);
+        else
+            rows.push_back({start, end - start});
+        start = end + 1;
+    }
+    return rows;
+}
+
+// str shortened to fit box, its rows separated by line breaks; for use with an ellipsis flag. A
+// row that is too wide is cut by itself. When there are more rows than the box is high, the last
+// one that fits takes all the text left, line breaks as spaces, and is cut if that is too wide.
+// With both flags set, the end is cut.
+QString fitText(const QFont &font, const sBox &box, const QString &str, uint32_t frmt)
+{
+    const QFontMetrics fm(font);
+    const Qt::TextElideMode mode = (frmt & DT_END_ELLIPSIS) ? Qt::ElideRight : Qt::ElideMiddle;
+    if (frmt & DT_SINGLELINE)
+        return fm.elidedText(str, mode, box.w);
+    const size_t fit = rowsInHeight(fm, box.h);
+    // One row more than fits is enough to tell that text is left over.
+    const std::vector<TextRow> rows =
+        breakRows(font, str, box.w, (frmt & DT_WORDBREAK) != 0, fit + 1);
+    QString out;
+    for (size_t i = 0; i < std::min(rows.size(), fit); ++i) {
+        QString row = str.mid(rows[i].start, rows[i].length);
+        if (i + 1 == fit && rows.size() > fit) {
+            row = str.mid(rows[i].start);
+            row.replace(u'\n', u' ');
+        }
+        if (i > 0)
+            out += u'\n';
+        out += fm.elidedText(row, mode, box.w);
+    }
+    return out;
+}
+
+// The area that drawing text in box may touch: the box itself or, with DT_NOCLIP, also the place
+// of the whole text. The margin is for glyphs that reach beyond their advance width.
+sBox textArea(const QFont &font, const sBox &box, const QString &text, uint32_t frmt)
+{
+    if (!(frmt & DT_NOCLIP))
+        return box;
+    const QFontMetrics fm(font);
+    const QRect r = boxToTRect(box);
+    const int m = fm.height();
+    const QRect bounds = fm.boundingRect(r, textFlags(frmt), text);
+    return tRectToBox(r.united(bounds.adjusted(-m, -m, m, m)));
 }
 } // namespace
 
@@ -283,18 +396,22 @@
 
 void TTC::drawText(const QFont &font, const sBox &box, const QString &str, uint32_t frmt)
 {
+    // An empty box shows nothing, even with DT_NOCLIP.
+    if (!m_hasDC || box.w <= 0 || box.h <= 0)
+        return;
+    // Only with DT_NOCLIP can the text of a box off the canvas reach into it.
+    sBox seen = box;
+    if (!(frmt & DT_NOCLIP) && !clipping(seen))
+        return;
     // DT_LEFT is 0, so passing it alone also selects this right-aligned default.
     if (frmt == 0)
         frmt = DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
-    paint(box, [&](QPainter &p) {
+    // The text is fitted to the whole box, not to its part on the canvas, so clipping does not
+    // change the wording.
+    const QString text = (frmt & kEllipsis) ? fitText(font, box, str, frmt) : str;
+    paint(textArea(font, box, text, frmt), [&](QPainter &p) {
         p.setFont(font);
         p.setPen(Qt::black);
-        QString text = str;
-        // The text is cut to the width of the whole box, not of its part on the canvas, so
-        // clipping does not change the wording. With both flags set, the end is cut.
-        if (frmt & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS))
-            text = QFontMetrics(font).elidedText(
-                str, (frmt & DT_END_ELLIPSIS) ? Qt::ElideRight : Qt::ElideMiddle, box.w);
-        p.drawText(QRect(box.x, box.y, box.w, box.h), textFlags(frmt), text);
+        p.drawText(boxToTRect(box), textFlags(frmt), text);
     });
 }
